SetTransparentColors gives wrong alpha values when the selection is a 1-bit mask, the kind a view keeps its selection in. Selected pixels that match the colour range should end up with the requested alpha, but most of them get an unrelated value that depends on their column, so an area meant to become transparent comes out as partly opaque vertical stripes. Every selected pixel should keep exactly the alpha the operation gives it, and unselected pixels should keep their old alpha. Blending through 8-bit masks must give the same results as today.

With a non-empty mask, SetTransparentColors works in three steps. It saves the alpha bytes of the mask's box in before, lets _SetTransparentColors change the plane in place over that box, and then walks the box again to mix the old and the new alpha by the mask value. The first two steps are sound. The fault is in how the third step reads the mask.

The restore loop takes m from mask->GetPixel(x, y) and divides by maxValue, which is 255 for an 8-bit mask and 1 for anything else. The comment above it states the assumption: with a 1-bit mask, m is 0 or 1. TIEMask does not promise that. Its GetPixel answers the byte for an 8-bit mask, but for a 1-bit mask it answers 0 or the bit's weight within its byte. Pixels are packed most significant bit first, so a selected pixel in column 0 reads as 128, in column 1 as 64, and only in column 7 as 1.

The consequence is easy to compute. Take a selected pixel whose old alpha is 255 and whose new alpha is 0. In column 0 the expression is 255 + (0 - 255) * 128 / 1, which is -32385, and the cast to Byte turns that into 127. In column 1 the weight is 64, the sum is -16065 and the stored byte is 63. The following columns give 31, 15, 7, 3 and 1, and only column 7 gives the correct 0. The pattern repeats every eight columns, which explains the vertical stripes.

The fault hides in some situations. An unselected pixel has m equal to 0 and correctly gets its old alpha back. A selected pixel outside the colour range has equal old and new alpha, so the difference is 0 and the weight has no effect. A check that looks at a single selected pixel in column 7, 15 or 23 also passes. Only selected pixels whose alpha really changes, in the other seven columns of each group of eight, show the error.

This is not an exotic path, because a view keeps its selection in a 1-bit mask. The 8-bit masks, for which the arithmetic is right, are the less common case for a selection. So the branch that is wrong is probably the one that most interactive use goes through.

The smallest cure would be to turn m into 0 or 1 inside the loop when the mask is not 8-bit. That works, but it leaves two scales in one formula, and the divisor has to be chosen to match the scale. That pairing is exactly what went wrong here. I prefer to convert the mask value to one scale at the point where it is read, so that the mixing formula has a single meaning for m and a single divisor.

SelectionWeight does that conversion. For an 8-bit mask it returns the byte unchanged. For any other mask it returns kFullSelection, which is 255, when GetPixel is not 0, and 0 otherwise. Testing for non-zero is also how TIEMask::IsPointInside decides whether a point is selected, so the two agree. The comment on the helper records what GetPixel answers for each depth, because the wrong belief about that is the cause of the bug.

With the weight on a scale of 0 to 255, the expression old + (now - old) * m / kFullSelection is exact at both ends. A weight of 0 leaves old. A weight of 255 multiplies the difference by 255 and divides it by 255 again, so integer truncation loses nothing and the result is now. For the pixel in column 0 this gives 255 + (-255 * 255) / 255, which is 0, and columns 1 to 7 give the same 0.

Results for 8-bit masks must not move, and they do not, because both the value and the divisor are what they are today. Old alpha 200, new alpha 0 and a mask value of 128 give 200 + (-200 * 128) / 255. The quotient truncates to -100, so the pixel gets 100 before and after. I keep the truncating division on purpose, since rounding would shift existing blended values by one.

Saving and restoring belong together, because the restore only works if it visits the bytes in the order in which they were saved. Today that link is a comment about before and the index i, with the worker call between the two loops. I move both loops into a small class, MaskedAlpha, in the anonymous namespace, where HiddenBytes already plays a similar role for hidden data. Its constructor copies the box and RestoreUnselected mixes it back, so SetTransparentColors reads as save, change, restore.

Calling RunFrame instead would look tempting, since it already handles selections for other operations. But it gives its worker a copy of the selection box and pastes that back through the mask, and TIEMask documents that paste for colour and 1-bit pixels, not for the alpha plane of the store. I would first have to check whether alpha travels with it, so keeping the in-place approach is the safer repair.

The conditions around the loops keep their meaning. A null plane today skips both the save and the restore. The constructor returns early in that case, so nothing is kept and IsEmpty is true. A box without any bytes also leaves before_ empty and skips the restore, just as before.empty() does now. The box coordinates are computed as they are at present, and the branch for a missing or empty mask is not involved.

The full state is still recomputed after the restore by plane->SyncFull and copied to the bitmap by SetFull. That order matters, because the flag has to describe the mixed plane and not the one the worker leaves behind. It also benefits from the fix: when the requested alpha is 255 over a plane that holds lower values, wrongly mixed bytes could keep the flag false even though every pixel should be opaque.

A test should select a box at least eight columns wide with a 1-bit mask, on an ie24RGB image filled with one colour. It should call SetTransparentColors with that colour as the range and alpha 0, and expect 0 in every selected column and 255 just outside the box. A width of eight matters, because a narrower box could happen to cover only column 7. A second case with an 8-bit mask value of 128, old alpha 200 and new alpha 0 should expect 100, which pins the blending that has to stay.

@@ -17,6 +17,18 @@
 // Builds undo captions such as "Maximum 3".
 AnsiString MorphCaption(const char* name, Integer winSize) {
   return AnsiString(name) + " " + IntToStr(winSize);
+}
+
+// The weight of a pixel that a mask selects fully.
+constexpr Integer kFullSelection = 255;
+
+// How far a mask selects a pixel, from 0 (not at all) to kFullSelection. TIEMask::GetPixel
+// answers the byte itself for an 8-bit mask, but the bit's weight in its byte (128 down to 1)
+// for a 1-bit mask, so there any value other than 0 means fully selected.
+Integer SelectionWeight(const TIEMask* mask, Integer x, Integer y) {
+  const Integer value = mask->GetPixel(x, y);
+  if (mask->GetBitsPerPixel() == 8) return value;
+  return value != 0 ? kFullSelection : 0;
 }
 
 // Walks the channel bytes that hold hidden data: the first 3 x width bytes of each
@@ -42,6 +54,44 @@
 // The header is 4 marker bytes, always written as zero, followed by the block length in 4
 // little-endian bytes.
 constexpr Integer kHiddenHeader = 8;
+
+// Keeps the alpha bytes of a mask's box while a worker changes the plane in place, so that
+// the pixels the mask does not select can get their old alpha back.
+class MaskedAlpha {
+ public:
+  // Copies the box from the plane; x2 and y2 are exclusive. A null plane keeps nothing.
+  MaskedAlpha(TIEBitmap* plane, const TIEMask* mask, Integer x1, Integer y1, Integer x2,
+              Integer y2)
+      : plane_(plane), mask_(mask), x1_(x1), y1_(y1), x2_(x2), y2_(y2) {
+    if (plane_ == nullptr) return;
+    for (Integer y = y1_; y < y2_; ++y) {
+      const Byte* row = static_cast<const Byte*>(plane_->GetScanLine(y));
+      before_.insert(before_.end(), row + x1_, row + x2_);
+    }
+  }
+  // True when there is nothing to give back.
+  bool IsEmpty() const { return before_.empty(); }
+  // Mixes the old alpha into the plane's present one by the selection weight: weight 0 gives
+  // the old alpha, kFullSelection the new one. An 8-bit mask may also blend: old 200, new 0
+  // and weight 128 give 200 + (-200*128)/255 = 200 - 100 = 100 after integer truncation.
+  void RestoreUnselected() {
+    size_t i = 0;
+    for (Integer y = y1_; y < y2_; ++y) {
+      Byte* row = static_cast<Byte*>(plane_->GetScanLine(y));
+      for (Integer x = x1_; x < x2_; ++x, ++i) {
+        const Integer m = SelectionWeight(mask_, x, y);
+        const Integer old = before_[i], now = row[x];
+        row[x] = static_cast<Byte>(old + (now - old) * m / kFullSelection);
+      }
+    }
+  }
+
+ private:
+  TIEBitmap* plane_;
+  const TIEMask* mask_;
+  Integer x1_, y1_, x2_, y2_;
+  std::vector<Byte> before_;  // row by row, in the order RestoreUnselected reads it
+};
 
 }  // namespace
 
@@ -77,36 +127,18 @@
     return;
   }
   // The alpha plane is changed in place over the box, then every pixel the mask does
-  // not select gets its old alpha back (blended by the mask value for 8-bit masks).
+  // not select gets its old alpha back. A 1-bit mask picks the old or the new alpha, an
+  // 8-bit mask blends them by its value.
   const Integer bx1 = mask->GetX1(), by1 = mask->GetY1();
   // Right and bottom are made exclusive and clamped to the image; the left and top edges are taken
   // from the mask as they are.
   const Integer bx2 = std::min(mask->GetX2() + 1, bitmap->GetWidth());
   const Integer by2 = std::min(mask->GetY2() + 1, bitmap->GetHeight());
   TIEBitmap* plane = bitmap->GetAlphaChannel();
-  // before holds the box's alpha bytes row by row, the same order in which the restore loop
-  // advances i.
-  std::vector<Byte> before;
-  if (plane != nullptr)
-    for (Integer y = by1; y < by2; ++y) {
-      const Byte* row = static_cast<const Byte*>(plane->GetScanLine(y));
-      before.insert(before.end(), row + bx1, row + bx2);
-    }
+  MaskedAlpha kept(plane, mask, bx1, by1, bx2, by2);
   _SetTransparentColors(bitmap, bx1, by1, bx2, by2, rangeLow, rangeHigh, alpha, OnProgress, this);
-  if (plane != nullptr && !before.empty()) {
-    // With a 1-bit mask, m is 0 or 1 and picks the old or the new alpha. With an 8-bit mask it
-    // blends: old 200, new 0 and m 128 give 200 + (-200*128)/255 = 200 - 100 = 100 after integer
-    // truncation.
-    const Integer maxValue = mask->GetBitsPerPixel() == 8 ? 255 : 1;
-    size_t i = 0;
-    for (Integer y = by1; y < by2; ++y) {
-      Byte* row = static_cast<Byte*>(plane->GetScanLine(y));
-      for (Integer x = bx1; x < bx2; ++x, ++i) {
-        const Integer m = mask->GetPixel(x, y);
-        const Integer old = before[i], now = row[x];
-        row[x] = static_cast<Byte>(old + (now - old) * m / maxValue);
-      }
-    }
+  if (!kept.IsEmpty()) {
+    kept.RestoreUnselected();
     // The edited plane's full state is recomputed and copied back to the bitmap.
     plane->SyncFull();
     bitmap->SetFull(plane->GetFull());
